After a comparison, the status line of a file-list tab gives the number of files to update, but not which files they are. After a failed run it says only that the update failed. Users should be able to see the files behind the status by hovering over the line: the files waiting to be fetched after a comparison, and the files that have failed during and after a run. Ten names are enough, followed by the total when there are more. The list must disappear once it no longer applies. The status texts themselves must stay as they are.

When a comparison ends, compareSlice() calls showCompleteTip() with the result of comparisonStatus(), enables the button and hands over to comparisonFinished(). The user gets one line of text with a count. The updater in m_updater already holds the items, and FileUpdater offers them through files(), but none of them is shown. Anyone who wants to know what a press of the button would fetch has no answer in the tab before the run starts.

The end of a run has a similar gap. On an error, runCompleted() shows kUpdateFailedText and an alert with error->domain, and it marks its run parameter as unused. The alert may well describe the failures, but it goes away once it is dismissed. What remains is "更新失败！" with no file name. The run itself still has errorItems(), which FileUpdater documents as the failed files in the order their failures were counted.

I do not want to put names into the status text. It is one line, m_tip is its shortened form, and tipChanged announces it. Tests and derived tabs probably rely on its exact wording as well. A tool tip on the same label leaves the text, the signal and every format string alone, and it is the usual place for detail behind a short line.

The list has to be bounded. A comparison is deliberately cut into slices so that a long list does not hold the main thread, and FileListComparison speaks of hundreds of thousands of items. Grouping the found files by add-on would look neater, but it would mean walking the complete result in one turn just after the slicing has avoided that. Taking the first ten items and then giving the total costs the same for twelve files as for a very long list.

The tool tip also needs care with markup. The label is set to Qt::PlainText because file names and paths appear in it, but a QWidget tool tip has no such setting: Qt guesses from the text whether it is rich. I therefore make the tool tip rich text on purpose and pass each path through toHtmlEscaped(), so a name containing "<b>" appears as typed. The surrounding paragraph uses white-space:pre, which keeps each name on its own line instead of wrapping it. Each path goes through platform::elidedText() first, as the status text does, because a path from a document may be of any length.

Next comes the question of where the text lives when there is no label yet. setOutlets() already shows a tip that was set before the view existed, by reading m_tip. The file list should behave the same way, otherwise a comparison that ends early would show its count later without its names. I keep the text in a dynamic property of the controller, since a QObject can carry one without any change to the class declaration. setOutlets() then copies it into the tool tip beside the existing setText() call.

Clearing belongs in setProgressValue(). That function sets m_tip and the label, and showCompleteTip() goes through it, so each new status text passes there. If it drops the list, a scanning text or a fetching text from a derived tab can never keep the names of an earlier stage. The places that do have a list to show set it just after their status call. The helper returns early when the text is unchanged, so the frequent scan updates do not keep sending tool tip changes for an empty value.

One case does not pass through setProgressValue(). dropPreparedRun() retires a run that has not started, for instance after a change to the ignore list, and it sets no new status. The old count stays in the line today, and I leave that as it is, because changing it would alter a text nobody asked to change. The names are different: they describe a run that no longer exists, and the next comparison may well find other files. So the list is cleared right there, together with the run.

In compareSlice(), the list has to be set between showCompleteTip() and comparisonFinished(). Before the first call it would be wiped at once. After the second it could be wrong, because comparisonFinished() may start the update, and the first step report would already have replaced the status. I also check m_updater before reading it, since showCompleteTip() emits a signal and a receiver could in principle drop the prepared run.

During a run, each step report sets a text built from kStepFormat. A failure early in a long run would otherwise stay unknown until the end, although errorItems() already has it. After each step status I therefore show the failures counted so far. A failure becomes visible with the next step report or with the completion, whichever comes first, and no additional callback is needed. With no failures the list is empty, and the tool tip stays empty too.

In runCompleted(), the failed list is set before the alert opens. I read it from the run parameter, which is valid at that point, so the Q_UNUSED marker goes away. A cancelled run also arrives here with an error, and its list then holds only the files that had really failed before the cancel. If there were none, no tool tip appears, which is right: the files that were never reached have not failed. A successful run needs nothing, because showCompleteTip() clears whatever the last step left.

Take a comparison that finds "Good/a.lua", "Good/b.lua" and "Map/c.lua", with nothing ignored. Today the line reads "检测到 3 个文件需要更新！" and hovering gives nothing from this code. With the change the line is identical, and the tool tip has the heading "需要更新的文件：" and the three paths in list order, with no closing total because three does not exceed ten. With twelve found files, it shows the heading, the first ten paths and "……共 12 个文件".

Now take a run of five files in which "Map/c.lua" fails. Today the final status is "更新失败！" and the alert is the only other trace. With the change, the status and the alert are the same, and the tool tip reads "更新失败的文件：" followed by "Map/c.lua". It stays after the alert is dismissed, until the next status text replaces it, for example when a new scan reports its first entry.

A test should compare a scan with a known list and check that the tool tip of tipField() contains the expected paths while tip() is unchanged. It should cover exactly ten files, where no total appears, and eleven, where it does. Further checks are a path with "<" in it, which must come out escaped, an ignore-list change, after which the tool tip is empty, and a failed run, whose file is named. One more case should finish the comparison before setOutlets() is called and find the list once the label exists.

@@ -56,6 +56,55 @@
 std::chrono::milliseconds g_scanStatusInterval{16};
 std::optional<qsizetype> g_comparisonSliceSteps;
 
+// The tool tip of the status line names the files behind its text: at most this many, followed by
+// the total when there are more.
+constexpr qsizetype kTipFileCount = 10;
+const QString kFoundFilesHead = QStringLiteral("需要更新的文件：");
+const QString kFailedFilesHead = QStringLiteral("更新失败的文件：");
+const QString kMoreFilesFormat = QStringLiteral("……共 %1 个文件");
+
+// The tab's dynamic property that holds the tool tip's text, so that a list made before the view
+// existed can be shown once there is a tip field.
+constexpr char kTipFilesProperty[] = "tipFiles";
+
+// The heading and the first files, one per line; empty without files. Only the first few items are
+// looked at, so a very long list costs no more than a short one.
+QString fileListText(const QString& head, const FileUpdater::FileItemInfoList& files)
+{
+    if (files.isEmpty())
+        return QString();
+    QStringList lines{head};
+    for (qsizetype i = 0; i < files.size() && i < kTipFileCount; ++i) {
+        const FileUpdater::FileItemInfoPtr& item = files.at(i);
+        // A tool tip cannot be set to plain text, so the names are escaped instead.
+        if (item)
+            lines << platform::elidedText(item->relativePath()).toHtmlEscaped();
+    }
+    if (files.size() > kTipFileCount)
+        lines << kMoreFilesFormat.arg(files.size());
+    // The paragraph makes the text rich for certain, and keeps a long path on one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Replaces the tool tip of the tab's status line; an empty text takes it away.
+void showTipFiles(FileListTabController& tab, const QString& text)
+{
+    // Most status changes have no list before or after them.
+    if (tab.property(kTipFilesProperty).toString() == text)
+        return;
+    tab.setProperty(kTipFilesProperty, text.isEmpty() ? QVariant() : QVariant(text));
+    if (QLabel* field = tab.tipField())
+        field->setToolTip(text);
+}
+
+// Names the files of the run that have failed so far; without any, the tool tip stays empty.
+void showFailedFiles(FileListTabController& tab, const FileUpdater& run)
+{
+    const std::optional<FileUpdater::FileItemInfoList>& failed = run.errorItems();
+    if (failed)
+        showTipFiles(tab, fileListText(kFailedFilesHead, *failed));
+}
+
 } // namespace
 
 std::chrono::milliseconds FileListTabController::scanStatusInterval()
@@ -110,8 +159,10 @@
         connect(m_selectAll, &SelectAllBox::clicked, this, [this] { onSelectAllAction(m_selectAll); });
     if (m_tipField) {
         // File names and paths are shown here, and plain text keeps them from being read as
-        // markup. A tip set before the view existed is shown now from m_tip.
+        // markup. A tip set before the view existed is shown now from m_tip, and the files behind
+        // it from the tab's property.
         m_tipField->setTextFormat(Qt::PlainText);
+        m_tipField->setToolTip(property(kTipFilesProperty).toString());
         m_tipField->setText(m_tip);
     }
     awakeFromNib();
@@ -311,6 +362,10 @@
     // doUpdate(), reached through comparisonFinished(), start the run instead of waiting for a
     // comparison. The tip also unchecks the button, which doUpdate() checks again.
     showCompleteTip(comparisonStatus(*comparison));
+    // After the status, which clears the list, and before comparisonFinished(), which may start
+    // the run and with it the next status.
+    if (m_updater)
+        showTipFiles(*this, fileListText(kFoundFilesHead, m_updater->files()));
     if (m_btnUpdate)
         m_btnUpdate->setEnabled(true);
     comparisonFinished(m_scanUpdateWhenFound, *comparison);
@@ -375,6 +430,8 @@
         // Both values go into one arg() call, so a "%1" inside a path is not taken for a
         // placeholder.
         self->setProgressValue(updater.progressValue(), kStepFormat.arg(kind, item->relativePath()));
+        // A failure is known long before a long run ends, so it is named from the next step on.
+        showFailedFiles(*self, updater);
     });
     if (m_progress)
         m_progress->setMaxValue(100);
@@ -386,9 +443,11 @@
 
 void FileListTabController::runCompleted(FileUpdater& run, const std::optional<platform::FWError>& error)
 {
-    Q_UNUSED(run);
     if (error) {
         showCompleteTip(kUpdateFailedText);
+        // The names stay with the status line after the alert has been dismissed. A cancelled run
+        // names only what had failed before the cancel.
+        showFailedFiles(*this, run);
         Flintwell::showAlertViewWithTitle(kAlertTitle, error->domain);
     } else {
         showCompleteTip(kUpdateDoneText);
@@ -430,8 +489,11 @@
             m_btnUpdate->setEnabled(true);
     }
     // Only a run that has not started is dropped; one in progress keeps its updater and goes on.
-    if (m_updater && !m_runStarted)
+    if (m_updater && !m_runStarted) {
         retireRun();
+        // No new status follows here, so the files of the dropped run are taken away by hand.
+        showTipFiles(*this, QString());
+    }
 }
 
 void FileListTabController::ignoreListChanged()
@@ -512,6 +574,9 @@
     // One line, laid out whole at every step: a path from a document may be
     // of any length.
     m_tip = platform::elidedText(text);
+    // The listed files belong to the text before this one; a caller with files of its own names
+    // them after this call.
+    showTipFiles(*this, QString());
     if (m_tipField)
         m_tipField->setText(m_tip);
     emit tipChanged(m_tip);
